The limits check accepts numbers that the library reads differently. A table value beyond 32 bits, such as 3000000000, passes although the library clamps it. A number with more characters than the library keeps from one field also passes, although the library cuts it. A row or column count too large for a long is not reported at all, because converting it throws.

Each of these should be rejected with the line and field, like the other problems in the file, since the check exists to stop such a file from shipping. Messages for the problems already reported should stay the same.

The check decides whether a field holds a number by calling is_integer, which looks only at the form: at most one leading sign and then at least one digit. Its own comment says that the range is not checked there. That is a reasonable contract for the function, but the places that rely on it have to finish the job, and neither of them does so completely.

In label_line_problem the count fields pass is_integer and then go straight to std::stol. The comparisons against 0 and 65535 come after the conversion, so they only help when the conversion succeeds. A digit string that does not fit in a long makes std::stol throw std::out_of_range. The line number, the field number and the label are all known at that moment, yet none of them reaches the user through the returned problem text.

In data_line_problem the only test on a value is is_integer. The library documents that test_limit_value clamps values beyond 32 bits, and a record stores its values as int32_t. A limit written as 3000000000 therefore passes the check, and the library works with 2147483647 instead. Nobody is told that the shipped limit is not the one in the text.

There is a third mismatch of the same kind. The library keeps at most 99 characters of a field, which is what TEST_LIMIT_TOKEN_SIZE stands for once the terminator is subtracted. A value written as 100 zeros followed by a 7 is an integer to is_integer, but the library keeps 99 zeros and reads 0. The number is odd but well formed, and the check exists to catch exactly such a difference between the text and what the library reads.

All three come from one cause: the check never establishes that the number in the text is the number the library will hold. I want one function that answers this question, used for counts and for values alike, with the allowed range as its parameters. I call it read_number. It returns a state together with the value, because the callers need to tell a malformed field from one that is too long or out of range.

The obvious smaller repair is a try block around std::stol in label_line_problem. It would cure the exception but leave the values unchecked, and it would use exceptions for an expected outcome in a file that otherwise reports problems as returned strings. Calling std::stol on the values too would spread the same risk to every data field. std::from_chars reports overflow through an error code, works directly on the string_view and makes no temporary string, so it fits better here.

std::from_chars has one difference that matters: it accepts a leading minus but not a leading plus. The present rules accept +07, and such files must keep passing. So read_number first asks is_integer, which guarantees that a sign is followed by digits, and then drops a leading plus before converting. Asking is_integer first also means that from_chars never stops early on a stray character, so its end pointer needs no separate check.

The order of the tests decides which message the user sees. Form comes first, so a field of letters is still called something other than an integer, whatever its length. Length comes next, because a field that the library cuts has no trustworthy value, even if the full number would be in range. The range comes last. A zero-padded count of more than 99 characters therefore gets a message about its length, and not the confusing claim that it must lie from 1 to 65535 when its value does.

The limits should come from the types and not from fresh literals. The record has uint16_t rows and cols, so kMaxCount is the maximum of uint16_t, which is the same 65535 that the code compares with now. The value bounds are the minimum and maximum of int32_t. All of these fit in a long even where long is 32 bits wide. On such a platform an oversized value fails in from_chars, and on a wider one it fails in the comparison, with the same result.

Take a first line whose label field is *A and whose second field is 99999999999999999999. At present is_integer accepts it, the first std::stol throws, and label_line_problem never returns. With read_number the conversion reports an error, the state is out_of_range, and the result is "line 1, field 2: the row count of A must be a number from 1 to 65535, found "99999999999999999999"". That is the wording a count of 65536 already gets, so no new text is needed for this case.

Now take a table A with one column whose first row, on line 2, starts with 3000000000. At present data_line_problem returns an empty string for that row when the remaining fields are empty. Afterwards it returns "line 2, field 1: row 1 of A: 3000000000 does not fit in 32 bits, from -2147483648 to 2147483647". The two bounds themselves, and everything between them, still pass. In the same position a field holding abc keeps its current message, "expected an integer, found "abc"", character for character.

The messages for overlong numbers state the length and do not quote the field. A quotation of a very long digit string would bury the useful part of the line. Counts and values share that phrase through length_problem, while value_problem turns the states into text for data fields. The text is built only when something is wrong, so a clean file does not pay for string building on each of its values.

One small difference inside label_line_problem is that the row count is stored as soon as it has been read, so it is set even when the column count then fails. A non-empty problem still comes back in that case, and run_limits should reject the text on any problem before it uses the tables; that caller is worth a quick look. The tool hands its exit status on from run_limits, so a count that used to throw should now end as an ordinary rejection. The embedded limits go through the same checks, and their values are probably far inside 32 bits, but a run without a file will confirm that.

A test should pin the boundaries on both sides. For values, 2147483647 and -2147483648 must pass, while 2147483648 and -2147483649 must be rejected at the right field. For counts, a 20-digit number must give the range message in field 2 and, separately, in field 3. For length, 99 characters must pass and 100 must not, with the sign counted as a character. A value of +07 should be kept as an accepted case, because the plus sign is the easiest thing to lose with from_chars.

@@ -3,12 +3,16 @@
 // the library reads from it; for a file, first the line and field of the
 // first thing that would make it unsafe to ship.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chip/inspect/test_limits.h"
@@ -30,6 +34,13 @@
 // The limit is 4 MiB (4,194,304 bytes); read_file refuses anything larger, and that also keeps the
 // size within the uint32_t passed to parse_limits_file.
 constexpr size_t kMaxLimitsFile = 4u << 20;
+
+// What the library can hold of a number: the record's rows and cols are uint16_t and its values
+// int32_t, and only the first 99 characters of a field are kept.
+constexpr long kMaxCount = std::numeric_limits<uint16_t>::max();
+constexpr long kMinValue = std::numeric_limits<int32_t>::min();
+constexpr long kMaxValue = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxNumberLength = TEST_LIMIT_TOKEN_SIZE - 1;
 
 // The labels the inspection looks up.
 constexpr std::string_view kRequiredLabels[] = {
@@ -61,13 +72,48 @@
 };
 
 // Takes at most one leading sign and then at least one digit, so "-" and "" fail and "+07" passes;
-// the value's range is not checked here.
+// the length and the value's range are left to read_number.
 bool is_integer(std::string_view field) {
   if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
     field.remove_prefix(1);
   }
   return !field.empty() &&
          std::all_of(field.begin(), field.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+enum class number_state { good, malformed, too_long, out_of_range };
+
+struct number_result {
+  number_state state = number_state::malformed;
+  long value = 0; // meaningful only when state is good
+};
+
+// Reads a field that must hold an integer from low to high. The state is good only when the library
+// reads the same number: it cuts a longer field and clamps a larger value without a word.
+number_result read_number(std::string_view field, long low, long high) {
+  if (!is_integer(field)) {
+    return {number_state::malformed, 0};
+  }
+  if (field.size() > kMaxNumberLength) {
+    return {number_state::too_long, 0};
+  }
+  // from_chars accepts a leading '-' but no '+'.
+  if (field[0] == '+') {
+    field.remove_prefix(1);
+  }
+  long value = 0;
+  const std::from_chars_result read =
+      std::from_chars(field.data(), field.data() + field.size(), value);
+  if (read.ec != std::errc() || value < low || value > high) {
+    return {number_state::out_of_range, 0};
+  }
+  return {number_state::good, value};
+}
+
+// The end of a message about a number in state too_long; the field itself is not quoted.
+std::string length_problem(std::string_view field) {
+  return " is " + std::to_string(field.size()) + " characters long, the library keeps only " +
+         std::to_string(kMaxNumberLength);
 }
 
 // A '*' followed by at least one letter, digit or underscore; a bare "*" fails.
@@ -105,14 +151,18 @@
   // check_structure has already made sure there are 34 fields, so f[1] and f[2] exist; a row count
   // of "0" is reported as field 2.
   for (size_t i : {1u, 2u}) {
-    if (!is_integer(f[i]) || std::stol(std::string(f[i])) <= 0 ||
-        std::stol(std::string(f[i])) > 65535) {
-      return where(line, i + 1) + "the " + (i == 1 ? "row" : "column") + " count of " +
-             entry.label + " must be a number from 1 to 65535, found \"" + std::string(f[i]) + "\"";
-    }
-  }
-  entry.rows = std::stol(std::string(f[1]));
-  entry.cols = std::stol(std::string(f[2]));
+    const number_result count = read_number(f[i], 1, kMaxCount);
+    if (count.state != number_state::good) {
+      const std::string start = where(line, i + 1) + "the " + (i == 1 ? "row" : "column") +
+                                " count of " + entry.label;
+      if (count.state == number_state::too_long) {
+        return start + length_problem(f[i]);
+      }
+      return start + " must be a number from 1 to " + std::to_string(kMaxCount) + ", found \"" +
+             std::string(f[i]) + "\"";
+    }
+    (i == 1 ? entry.rows : entry.cols) = count.value;
+  }
   if (entry.cols > static_cast<long>(kFieldsPerLine)) {
     return where(line, 3) + entry.label + " declares more columns than a line has fields";
   }
@@ -125,15 +175,34 @@
   return "";
 }
 
-// The first table.cols fields must be integers and the rest empty; with cols = 3, fields 1-3 hold
-// values and fields 4-34 must be empty.
+// The problem of a field that must hold a table value, or "".
+std::string value_problem(std::string_view field) {
+  switch (read_number(field, kMinValue, kMaxValue).state) {
+  case number_state::malformed:
+    return "expected an integer, found \"" + std::string(field) + "\"";
+  case number_state::too_long:
+    return "the number" + length_problem(field);
+  case number_state::out_of_range:
+    return std::string(field) + " does not fit in 32 bits, from " + std::to_string(kMinValue) +
+           " to " + std::to_string(kMaxValue);
+  case number_state::good:
+    break;
+  }
+  return "";
+}
+
+// The first table.cols fields must be integers that the library reads unchanged and the rest empty;
+// with cols = 3, fields 1-3 hold values and fields 4-34 must be empty.
 std::string data_line_problem(const std::vector<std::string_view> &f, size_t line,
                               const table_entry &table, long row) {
   for (size_t i = 0; i < f.size(); ++i) {
     const bool value = static_cast<long>(i) < table.cols;
-    if (value && !is_integer(f[i])) {
-      return where(line, i + 1) + "row " + std::to_string(row) + " of " + table.label +
-             ": expected an integer, found \"" + std::string(f[i]) + "\"";
+    if (value) {
+      const std::string problem = value_problem(f[i]);
+      if (!problem.empty()) {
+        return where(line, i + 1) + "row " + std::to_string(row) + " of " + table.label + ": " +
+               problem;
+      }
     }
     if (!value && !f[i].empty()) {
       return where(line, i + 1) + "row " + std::to_string(row) + " of " + table.label +
